When building a test data tree fails, the log often does not say which file was affected or why. A folder that cannot be made for an animation, text file or tone is ignored, and the trouble only surfaces later as something else. A text file that is not fully written goes unnoticed. Each failed step in building the tree should fail the test there, naming the file or folder as the test asked for it, with the reason or what was being written. Trees that build correctly today must come out the same.

The checks in these functions run inside `DataTree`, so when one fails, Qt Test reports a line of this support code and not the line of the test that asked for the file. The message text is therefore the main clue to which file went wrong. Callers build names in numbered series, such as `medida/%1.gif` and `animados/%1.gif`, so a message without the name leaves several candidates. At present only `image` puts `relative` into its message.

The other functions vary. `folder`, `icon` and `text` use a plain `QVERIFY`, which prints the expression and nothing about the values. `animation` passes on the text from `writeAnimatedGif`, and `tone` passes on `sf_strerror(nullptr)`, but neither adds the name. The short-write check in `tone` shows two numbers through `QCOMPARE`, without the file or the library's reason.

Some results are also dropped. `animation`, `text` and `tone` each call `QDir().mkpath` and ignore what it returns. `text` ignores the result of `file.write(content)` as well. The first omission hides the real cause behind a later open error. The second is worse, because a truncated file lets the test carry on and fail in the code under test, which is the wrong place to look.

Take a tree where `text` has written a file called `notas`, and the test then asks for an animation at `notas/1.gif`. Today `mkpath` returns false because `notas` is a file, nobody looks at it, and the test fails with whatever `writeAnimatedGif` says about a target it cannot create. With the new lines the check stops at the folder, and the message is `notas/1.gif: cannot make folder` followed by the full path ending in `/notas`. The full path is worth having there, because it also shows where the temporary root lies.

A second example is `folder` with `carpeta.png` followed by `text` with the same name. Today the log only says that the `file.open` expression returned false. Afterwards it reads `carpeta.png: ` followed by `file.errorString()`, which should say that the target cannot be opened as a file. The check itself is the same, and only its description gets better.

I want one small function that joins the name and the cause, so that the messages share a shape, and one that makes a folder and fills in an error string. The second follows the convention of `writeGif` and `writeAnimatedGif`, a bool result with a `QString*` for the reason, so call sites look alike. I could put the `QVERIFY2` inside the folder function, but a failing check returns only from the function it stands in, and `animation` would then carry on regardless. Returning a bool keeps the check, and so the early return, in the function that must stop.

In `image`, the present message joins `error` and `writer.errorString()` on the assumption that the unused path contributes nothing. I doubt that: a `QImageWriter` that never ran probably still returns a generic text such as "Unknown error", which would be tacked onto a real GIF error. Splitting the two paths and taking the reason only from the encoder that ran settles this whatever Qt returns. The encoder choice and the mapping of `jpg` to `jpeg` stay as they are.

For `text`, comparing the return value of `write` with the content size is not enough. `QFile` buffers small writes, so on a full disk five bytes can be accepted and then lost when the file is closed in the destructor, where no one sees the error. I therefore call `flush` as part of the same check. The message speaks of bytes accepted, because the count can read 5 of 5 when it is the flush that failed. Empty content still passes, since 0 bytes are expected and 0 are accepted.

In `tone` the order matters. `sf_strerror(file)` needs an open handle, so I copy its text into a `QString` after the write and before `sf_close`. The file must still be closed before the check, because a failing `QVERIFY2` returns just as a failing `QCOMPARE` does. The condition remains that the written count equals `frames`, and both numbers stay in the message. In `icon`, `QImage::save` gives no reason, so the most useful detail is the side; a side of 0, for instance, yields a null picture that cannot be saved.

None of this touches the bytes that go into the files, so existing tests should see the same trees. If I wanted to pin the behaviour down, a test could use `QEXPECT_FAIL` only awkwardly, since the checks are inside the helper. The two collisions above are better tried by hand, reading the message for the name and the cause. What a regular test can confirm is that ordinary and empty text files still build and read back with the same content.

@@ -20,12 +20,33 @@
 
 namespace cuaderno::test {
 
+namespace {
+
+// Qt Test reports a line of this file, not of the test, so every message starts with the name that
+// the test asked for.
+QString failure(const QString& relative, const QString& cause)
+{
+    return relative + QStringLiteral(": ") + cause;
+}
+
+// Makes the folder and its parents. On failure the error holds the full path on the disk.
+bool makeFolder(const QString& folder, QString* error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QStringLiteral("cannot make folder %1").arg(folder);
+    return false;
+}
+
+} // namespace
+
 // The root is fixed once from the temporary folder, which is removed when the tree is destroyed.
 DataTree::DataTree() : root_(dir_.path()) {}
 
 void DataTree::folder(const QString& relative)
 {
-    QVERIFY(QDir().mkpath(path(relative)));
+    QString error;
+    QVERIFY2(makeFolder(path(relative), &error), qPrintable(failure(relative, error)));
 }
 
 void DataTree::image(const QString& relative, const QImage& picture)
@@ -35,12 +56,18 @@
     const QByteArray suffix = QFileInfo(relative).suffix().toLower().toLatin1();
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
-    QImageWriter writer(&encoded, suffix == "jpg" ? "jpeg" : suffix);
     QString error;
-    // GIF goes through writeGif and every other format through QImageWriter. Both error texts are
-    // joined, and whichever path was not used adds nothing.
-    QVERIFY2(suffix == "gif" ? writeGif(encoded, picture, &error) : writer.write(picture),
-             qPrintable(relative + u' ' + error + writer.errorString()));
+    // GIF goes through writeGif and every other format through QImageWriter. The error text comes
+    // only from the one that ran.
+    bool done = false;
+    if (suffix == "gif") {
+        done = writeGif(encoded, picture, &error);
+    } else {
+        QImageWriter writer(&encoded, suffix == "jpg" ? "jpeg" : suffix);
+        done = writer.write(picture);
+        error = writer.errorString();
+    }
+    QVERIFY2(done, qPrintable(failure(relative, error)));
     // The picture is encoded in memory first, so text() makes the folders and replaces the file in
     // one place.
     text(relative, encoded.data());
@@ -49,15 +76,15 @@
 void DataTree::animation(const QString& relative, const QList<QColor>& frames, QSize size)
 {
     const QString target = path(relative);
-    QDir().mkpath(QFileInfo(target).path());
+    QString error;
+    QVERIFY2(makeFolder(QFileInfo(target).path(), &error), qPrintable(failure(relative, error)));
     QList<QImage> images;
     for (const QColor& colour : frames) {
         QImage frame(size, QImage::Format_RGB32);
         frame.fill(colour);
         images.append(frame);
     }
-    QString error;
-    QVERIFY2(writeAnimatedGif(target, images, 10, &error), qPrintable(error));
+    QVERIFY2(writeAnimatedGif(target, images, 10, &error), qPrintable(failure(relative, error)));
 }
 
 void DataTree::picture(const QString& relative, QSize size, QColor colour)
@@ -79,7 +106,8 @@
         picture.fill(Qt::blue);
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&png, "PNG"));
+        QVERIFY2(picture.save(&png, "PNG"),
+                 qPrintable(failure(relative, QStringLiteral("no PNG for side %1").arg(side))));
         // Width and height 0 stand for 256; no palette; one plane of 32 bits.
         out << quint8(side) << quint8(side) << quint16(0) << quint16(1) << quint16(32)
             << quint32(png.size()) << quint32(6 + 16 * sides.size() + pixels.size());
@@ -93,23 +121,33 @@
 void DataTree::text(const QString& relative, const QByteArray& content)
 {
     const QString target = path(relative);
-    QDir().mkpath(QFileInfo(target).path());
+    QString error;
+    QVERIFY2(makeFolder(QFileInfo(target).path(), &error), qPrintable(failure(relative, error)));
     QFile file(target);
     // Truncate makes sure that shorter new content leaves no tail of the old file behind.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(failure(relative, file.errorString())));
+    // Small content waits in the buffer of QFile, so only flush shows whether the disk took it.
+    const qint64 accepted = file.write(content);
+    QVERIFY2(accepted == content.size() && file.flush(),
+             qPrintable(failure(relative, QStringLiteral("accepted %1 of %2 bytes: %3")
+                                              .arg(accepted)
+                                              .arg(content.size())
+                                              .arg(file.errorString()))));
 }
 
 void DataTree::tone(const QString& relative, int format, int rate, double frequency, int frames)
 {
     const QString target = path(relative);
-    QDir().mkpath(QFileInfo(target).path());
+    QString error;
+    QVERIFY2(makeFolder(QFileInfo(target).path(), &error), qPrintable(failure(relative, error)));
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = format;
     SNDFILE* file = sf_open(QFile::encodeName(target).constData(), SFM_WRITE, &info);
-    QVERIFY2(file != nullptr, sf_strerror(nullptr));
+    QVERIFY2(file != nullptr,
+             qPrintable(failure(relative, QString::fromUtf8(sf_strerror(nullptr)))));
     std::vector<short> samples(std::size_t(frames), 0);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Sample i lies at phase 2π·frequency·i/rate; at 440 Hz and 8000 Hz, one period is about
@@ -117,10 +155,15 @@
         samples[i] = short(16000 * std::sin(2 * std::numbers::pi * frequency * double(i) / rate));
     }
     const sf_count_t written = sf_writef_short(file, samples.data(), frames);
-    // The file is closed before the comparison, because a failing QCOMPARE returns from the
-    // function.
+    // The reason can only be read while the file is open. The file is closed before the check,
+    // because a failing QVERIFY2 returns from the function.
+    error = QString::fromUtf8(sf_strerror(file));
     sf_close(file);
-    QCOMPARE(written, sf_count_t(frames));
+    QVERIFY2(written == sf_count_t(frames),
+             qPrintable(failure(relative, QStringLiteral("wrote %1 of %2 frames: %3")
+                                              .arg(written)
+                                              .arg(frames)
+                                              .arg(error))));
 }
 
 QImage twoToneImage(QSize size, QColor left, QColor right)
